Mouse actions in the soak cannot hold the modifier keys a user can. A `list-click` understands `mods=ctrl` or `mods=shift`, but `mods=ctrl+shift` quietly becomes a plain click. A `grid` action knows only its `shift` flag, and a `list-drag` holds no modifier at all.

Let `grid`, `list-click` and `list-drag` accept `mods` with any combination of ctrl, shift and alt joined by `+`. The keys should be held at the press and the release, and at a drag's Escape. Existing action lines, `shift=1` included, must behave as they do now, so that old logs still replay.

The three mouse actions treat modifiers in three different ways. `list-click` compares the whole value of `mods` with "ctrl" and then with "shift". `grid` reads an integer `shift` and turns it into `Qt::ShiftModifier` or `Qt::NoModifier`. `list-drag` passes an empty set to both `mousePress` and `mouseRelease`. An action is a line of text with key=value pairs, so whoever writes a line for replay can spell a combination, but these branches have no way to carry it out.

The `list-click` case is the most misleading. With `mods=ctrl+shift`, `a.Get("mods")` returns "ctrl+shift", which equals neither literal, so `mods` stays `Qt::NoModifier` and the list receives a plain click. The action line claims one gesture and the window receives another. With the new lines the same value is split at the `+` into "ctrl" and "shift", and the click carries `Qt::ControlModifier | Qt::ShiftModifier`. A line with `mods=ctrl` gives `Qt::ControlModifier` both before and after.

I put the parsing into one small function beside `Button`, which already turns an action's word into a Qt value in the same way. The alternative is more string comparisons in each branch, but three keys already make seven non-empty combinations, and their order would matter as well. Splitting at `+` and combining the flags with `|=` makes the order irrelevant and a repeated word harmless. The `+` also matches the key text that `Qt::Key` combinations normally use, and `std::getline` with a separator is how the `grid` branch already takes its path apart.

`SendKey`-style parsing through `QKeySequence` is not a good fit, because a sequence describes a key with its modifiers, and here there is no key. Breaking the run on an unknown word would be stricter, but today an unknown `mods` value on `list-click` simply clicks without modifiers. I keep that tolerance: a word the function does not know adds nothing, so a line that replays now does not start to fail. The cost is that a misspelt modifier stays silent, and the comment on the function says so.

For `grid`, the `shift` flag has to survive, since existing action lines may use it. I read `mods` first and then add Shift when `shift` is non-zero. A line with `shift=1` and no `mods` therefore still gives exactly `Qt::ShiftModifier`, and one with neither gives none. A line with `shift=1 mods=ctrl` gives Shift alone today, because `mods` is not read there, and gives Ctrl and Shift together afterwards.

In `list-drag` the modifiers belong to the press, the release and the optional Escape. A user who holds Ctrl through a drag and presses Escape sends Ctrl+Escape, so I pass the same set to `keyClick`. Without `mods` the set is empty and the three calls get what they get now. `QTest::mouseMove` has no modifier parameter, so the moves between press and release carry none. Building `QMouseEvent` objects by hand would get around that, but it would leave the test library's own tracking of the pressed button behind, and that is too much for this need.

What still has to be checked is whether any producer of actions already writes `mods` on a `grid` or `list-drag` line, where it has had no effect so far. That is probably not the case, since the branches never read it. It also needs checking how the list responds to Ctrl+Shift. If the rules then report a difference between the list and the document, that would be a finding about the window and not about this parsing.

A test can replay short action lines. `list-click` with `mods=ctrl+shift` and with `mods=shift+ctrl` should deliver the same modifiers. `grid` with `shift=1` should match `grid` with `mods=shift`, and a `list-drag` without `mods` should press and release with none. An event filter on the list's viewport would be enough to compare the modifiers of the press and the release.

@@ -40,6 +40,24 @@
 // saved state saved_, the folder listing known_ and the crash losses lost_.
 Qt::MouseButton Button(const std::string& name) {
   return name == "R" ? Qt::RightButton : name == "M" ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// The modifier keys a mouse action holds, named in any order and joined by '+': "ctrl",
+// "ctrl+shift", "shift+alt". Empty text holds none. A word that names no modifier adds nothing, so
+// a line with an unknown one still replays, as a gesture without it.
+Qt::KeyboardModifiers Modifiers(const std::string& names) {
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  std::stringstream list(names);
+  for (std::string name; std::getline(list, name, '+');) {
+    if (name == "ctrl") {
+      mods |= Qt::ControlModifier;
+    } else if (name == "shift") {
+      mods |= Qt::ShiftModifier;
+    } else if (name == "alt") {
+      mods |= Qt::AltModifier;
+    }
+  }
+  return mods;
 }
 
 }  // namespace
@@ -173,7 +191,11 @@
   const std::string& kind = a.kind;
   if (kind == "grid") {
     const Qt::MouseButton button = Button(a.Get("button"));
-    const Qt::KeyboardModifiers mods = a.Int("shift") ? Qt::ShiftModifier : Qt::NoModifier;
+    // Held at the press and at the release; QTest::mouseMove takes no modifiers, so the moves
+    // between them carry none. shift=1 says the same as mods=shift and adds to whatever mods
+    // names.
+    Qt::KeyboardModifiers mods = Modifiers(a.Get("mods"));
+    if (a.Int("shift")) mods |= Qt::ShiftModifier;
     std::vector<QPoint> points;
     std::stringstream path(a.Get("path"));
     for (std::string point; std::getline(path, point, ';');) points.push_back(GridPoint(point));
@@ -207,24 +229,25 @@
     // wraps to 0.
     QTest::mouseClick(swatches[(a.Int("n", 1) - 1) & 3], Qt::LeftButton);
   } else if (kind == "list-click") {
-    Qt::KeyboardModifiers mods = Qt::NoModifier;
-    if (a.Get("mods") == "ctrl") mods = Qt::ControlModifier;
-    if (a.Get("mods") == "shift") mods = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers mods = Modifiers(a.Get("mods"));
     QTest::mouseClick(form_->TileList->viewport(), Button(a.Get("button")), mods,
                       ListPoint(a.Int("y")));
   } else if (kind == "list-drag") {
     QWidget* viewport = form_->TileList->viewport();
     const QPoint from = ListPoint(a.Int("from"));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // Held from the press to the release, though the moves cannot carry them.
+    const Qt::KeyboardModifiers mods = Modifiers(a.Get("mods"));
+    QTest::mousePress(viewport, Qt::LeftButton, mods, from);
     // One pixel beyond the start distance, so that the list can take the press for a drag and not
     // a click.
     QTest::mouseMove(viewport, from + QPoint(0, QApplication::startDragDistance() + 1));
     QTest::mouseMove(viewport, ListPoint(a.Int("via")));
     // Escape comes in mid-drag with the button still down. The last move and the release follow
     // all the same, so the list also meets the end of a gesture it may have cancelled.
-    if (a.Int("escape")) QTest::keyClick(form_->TileList, Qt::Key_Escape);
+    // Modifiers held for the drag are held for Escape too, as on a real keyboard.
+    if (a.Int("escape")) QTest::keyClick(form_->TileList, Qt::Key_Escape, mods);
     QTest::mouseMove(viewport, ListPoint(a.Int("to")));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, ListPoint(a.Int("to")));
+    QTest::mouseRelease(viewport, Qt::LeftButton, mods, ListPoint(a.Int("to")));
   } else if (kind == "list-key") {
     form_->TileList->setFocus(Qt::TabFocusReason);
     SendKey(form_->TileList, a.Get("key"));
